When a scene item of the displayed scene gets selected outside the source list, for instance in the preview, its row is highlighted but may stay scrolled out of view. Bring the newly selected row into view, but leave the list's scroll position alone for rows already selected there.

SelectSceneItem copies a selection change from the engine into the source tree. It blocks the tree's signals, checks that the scene is the current one and calls SelectItem. Nothing there moves the view. In a scene with 30 rows and a tree tall enough for ten, selecting the item of row 24 in the preview highlights row 24 while the tree still shows rows 0 to 9. The user sees no change in the list and has to scroll to find the row.

SourceTree is a QListView, so scrollTo with its default hint does what is needed: it moves the view only as far as necessary, and not at all when the row is already fully visible. It needs a model index, and the model offers no public lookup by item, because RowOf is private. A small static function can walk rowCount and Get and return the matching index, or an invalid one when no row holds the item. In that case SelectItem still runs as today and no scrolling follows.

Scrolling on every selection would be wrong. The tree mirrors its own selection into the engine, so a change made in the tree probably comes back through this slot. Selecting all rows there would then drag the view along row by row. I therefore ask the selection model before calling SelectItem: if the row is already selected, the view stays put. For row 24 above, isSelected is false, so the row is selected and scrolled into view. For row 3 just clicked in the tree, isSelected is true and nothing scrolls. Deselection does not scroll either, because the condition also requires select.

When several items are selected from outside one after another, each newly selected row is revealed in turn, so the view ends at the last one. A test should use a tree shorter than its list and check that an outside selection makes the row's visualRect lie in the viewport. It should also check that the scroll position holds for a row already selected, for a deselection and for an item of another scene.

@@ -27,6 +27,16 @@
 static bool OnGuiThread()
 {
 	return QThread::currentThread() == qApp->thread();
+}
+
+/* The tree's index of the row holding `item`; invalid when no row does. */
+static QModelIndex TreeIndexOf(SourceTree *tree, ziz_sceneitem_t *item)
+{
+	SourceTreeModel *stm = tree->GetStm();
+	for (int row = 0; row < stm->rowCount(); row++)
+		if (stm->Get(row) == item)
+			return stm->index(row);
+	return QModelIndex();
 }
 
 void ZIZBasic::InitZIZCallbacks()
@@ -264,8 +274,15 @@
 	// Silences the tree while it copies the engine's selection, so the change is not reported as
 	// one made in the tree.
 	QSignalBlocker block(ui->sources);
-	if (scene == GetCurrentScene())
-		ui->sources->SelectItem(item, select);
+	if (scene != GetCurrentScene())
+		return;
+	// A row that is selected already, as after a click in the tree, leaves the view where the user
+	// has it; one newly selected from outside is scrolled into sight.
+	QModelIndex index = TreeIndexOf(ui->sources, item);
+	bool reveal = select && index.isValid() && !ui->sources->selectionModel()->isSelected(index);
+	ui->sources->SelectItem(item, select);
+	if (reveal)
+		ui->sources->scrollTo(index);
 }
 
 void ZIZBasic::ReorderSources(ZIZScene scene)
